The test shim can fill the disk with TAVRIN_SHIM_FULL_AT, but the disk then stays full for good, so no test can check that the logger resumes once there is room again. Please add a setting, TAVRIN_SHIM_FREE_AT=N, which makes the Nth write and the later ones go through whole after the disk was full. The numbered faults must also hit exactly the write they name when several threads write at once, since today a thread can be judged by another thread's count. Runs without the new setting should otherwise behave as before.

The shim models a disk that fills up, but the model goes only one way. With TAVRIN_SHIM_FULL_AT set, DiskIsFull is true for any count above the named number, and write then sets errno to ENOSPC and returns -1. Nothing ever turns that condition off. A test can therefore show that the logger survives a full disk, but not that it picks up again afterwards, whether it loses the lines that come after, or how it treats the half line the disk took just before it filled.

There is a second weakness in the same lines, and it matters more once a fault has both a beginning and an end. The write function does ++writes and discards the result, and IsTheWrite and DiskIsFull later load the shared atomic again. Each access is atomic, but together they are not. Between a thread's increment and its comparison, another thread can count on, and the first thread is then judged by a number that is not its own.

Take TAVRIN_SHIM_TEAR_AT=2 with two threads that arrive together after one earlier write. One raises writes to 2, the other raises it to 3, and if both compare after that, both see 3. Neither matches 2, so the process is never killed and the test that waits for a power cut does not get one. With TAVRIN_SHIM_FULL_AT=3 the same interleaving lets both threads match, so two writes are cut in half instead of one. The fix is to take the value that ++writes returns, which is unique to that write, and decide everything from it.

For the feature itself, the smallest step would be a third condition inside DiskIsFull. I prefer to bring the decision into one place, because with three settings the order in which they are asked starts to matter, and spread over several if statements in write that order is easy to get wrong. So a function FateOf takes the write's number and returns one of four outcomes: whole, torn, cut by the power failure, or refused. The write function then only carries out the outcome, and the existing handling of each one stays where it is.

The settings need a value that means "not set". Zero will not do: at present TAVRIN_SHIM_FULL_AT=0 makes every write fail, since the first count is 1 and 1 is greater than 0, and a test may rely on a disk that is full from the start. I use the largest long for an unset variable instead. No count reaches it, so number == kNever and number >= kNever are false in practice, and number < kNever is true, which gives the right answer in each comparison without a separate check. This needs the limits header.

The order inside FateOf follows from what the code does today. The tear setting is asked first, so a process that is told to die at write 7 still dies there even if the disk filled at write 5. Next comes the new setting: any number at or above it means a whole write. Only then does the full setting apply, with a smaller number going through, the equal number taking half, and a larger one being refused.

With TAVRIN_SHIM_FULL_AT=2 alone, write 1 goes through, write 2 returns the short size, and writes 3, 4 and 5 return -1 with ENOSPC; that holds under the present code for a single thread and under the new code as well. With TAVRIN_SHIM_FREE_AT=4 added, the present code ignores the variable and still refuses writes 4 and 5. The new code refuses only write 3 and passes the full count for writes 4 and 5 to the real write.

Refused writes keep taking numbers, as they already do, and this has to be documented, because it decides what N means for the new setting. A logger that retries uses up numbers with its retries, so the disk is freed after a certain number of attempts and not after a certain time. That suits a test, since it is repeatable. If the new number is not above the full number, the disk never fills, because the freeing check wins; this is harmless, and the header comment says so.

The unique number settles which write is hit, but it does not order the real writes. Two threads with numbers 4 and 5 can still reach the real write in either order, and a test with several writers should not assume otherwise. I leave that alone, because holding a lock across the real call would make the shim serialize writers that a real disk does not serialize in this way.

A test for the new setting should pin down the whole window: one short write, a known number of ENOSPC failures, then complete lines in the file again. It should also look at the place where the torn half line meets the first line after recovery, since that is probably where a logger goes wrong. For the counting, several threads with a tear number in the middle of the run should always end in SIGKILL. The existing settings need no change in the tests that use them.

@@ -8,6 +8,14 @@
 //   TAVRIN_SHIM_FULL_AT=N      the Nth write takes the same half and says so,
 //                              and every later one fails with ENOSPC: a disk
 //                              that fills up
+//   TAVRIN_SHIM_FREE_AT=N      ends what TAVRIN_SHIM_FULL_AT began: the Nth
+//                              write and every later one take all their bytes
+//                              again: a disk on which room has been made (if
+//                              N is not above that of TAVRIN_SHIM_FULL_AT,
+//                              the disk never fills up)
+// The writes are numbered from 1 as they reach the disk, the failed ones too.
+// TAVRIN_SHIM_TEAR_AT goes before the other two: the power can fail on a full
+// disk as well.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,17 +62,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How many writes have reached the disk. Each write takes its number from here
+// once and is judged by that number alone: other threads count on meanwhile.
 std::atomic<long> writes{0};
 
-// Whether this write (the writes-th) is the one that the setting names.
-bool IsTheWrite(const char* setting) {
+// What becomes of a write.
+enum class Fate {
+  kWhole,    // it takes all its bytes
+  kTorn,     // it takes half of them and says so
+  kCut,      // it takes half of them, then the process is killed
+  kRefused,  // it takes none and fails with ENOSPC
+};
+
+// Stands for a setting that is not set; no write gets this number.
+constexpr long kNever = std::numeric_limits<long>::max();
+
+// The number of the write that the setting names.
+long WriteNamedBy(const char* setting) {
   const char* const at = std::getenv(setting);
-  return at != nullptr && writes == std::strtol(at, nullptr, 10);
+  return at == nullptr ? kNever : std::strtol(at, nullptr, 10);
 }
 
-bool DiskIsFull() {
-  const char* const at = std::getenv("TAVRIN_SHIM_FULL_AT");
-  return at != nullptr && writes > std::strtol(at, nullptr, 10);
+// What the settings have in store for the write with this number.
+Fate FateOf(long number) {
+  if (number == WriteNamedBy("TAVRIN_SHIM_TEAR_AT")) return Fate::kCut;
+  if (number >= WriteNamedBy("TAVRIN_SHIM_FREE_AT")) return Fate::kWhole;
+  const long full = WriteNamedBy("TAVRIN_SHIM_FULL_AT");
+  if (number < full) return Fate::kWhole;
+  return number == full ? Fate::kTorn : Fate::kRefused;
 }
 
 // Half the bytes, but never a whole number of lines.
@@ -78,15 +104,15 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   if (count == 0 || !IsTheFile(fd)) return RealWrite()(fd, bytes, count);
   WaitAsASlowDisk();
-  ++writes;
+  const Fate fate = FateOf(++writes);
   const size_t torn = TornSize(static_cast<const char*>(bytes), count);
-  if (IsTheWrite("TAVRIN_SHIM_TEAR_AT")) {
+  if (fate == Fate::kCut) {
     RealWrite()(fd, bytes, torn);
     kill(getpid(), SIGKILL);
     pause();
   }
-  if (IsTheWrite("TAVRIN_SHIM_FULL_AT")) return RealWrite()(fd, bytes, torn);
-  if (DiskIsFull()) {
+  if (fate == Fate::kTorn) return RealWrite()(fd, bytes, torn);
+  if (fate == Fate::kRefused) {
     errno = ENOSPC;
     return -1;
   }
